FillRect ignores the world transform. After a DC gets a scale or an offset, IntersectClipRect maps its coordinates through the transform, but FillRect still treats the same numbers as device pixels. A background filled for a scaled label therefore lands in the wrong place at the wrong size. FillRect should take logical coordinates and cover the mapped area, including under a mirroring scale. Empty or inverted rects should still draw nothing and report success. Fill and clip edges that a large scale pushes past the LONG range should stop at its limit instead of wrapping.

FillRect and IntersectClipRect both take a rectangle from the caller, but they read its numbers differently. IntersectClipRect passes two opposite corners through ToDevice and rounds the result to whole pixels. FillRect clamps rect->left, rect->top, rect->right and rect->bottom directly against the target and then against dc->clip. That clip is already in device coordinates, so under a transform FillRect compares logical numbers with device numbers.

Take a DC in GM_ADVANCED with eM11 and eM22 at 2, eDx at 5 and eDy at 0, over a large enough target. Filling {0, 0, 10, 10} today paints x from 0 to 9 and y from 0 to 9, as if there were no transform. Calling IntersectClipRect with the same numbers on a DC without a clip gives a clip from 5 to 25 across and 0 to 20 down. If that clip is set first, the fill shrinks to x 5 to 9 and y 0 to 9, which is a small corner of the area the caller means. With the mapping in place, the fill covers x 5 to 24 and y 0 to 19, exactly the pixels inside that clip.

The conversion that FillRect needs is the one that IntersectClipRect already does inline: map two corners, order them with min and max, and round with lround. I move it into a helper, ToDeviceBox, next to ToDevice, and call it from both functions. A second copy inside FillRect would also work, but the two could drift apart in rounding, and then a fill and a clip given the same rectangle might differ by a pixel. Sharing the helper guarantees that their edges agree.

I considered mapping each target pixel back into logical space and testing it against the rectangle. That would draw true parallelograms under shear, but it needs an inverse transform and a test for every pixel. WinGdiText.h says that rotation and shear are not supported for text output, so the extra work buys little. For scales and offsets, two opposite corners determine the whole rectangle. Under shear the fill now uses the box spanned by those corners, which is the approximation the clip already makes, and the comment on the helper says where the mapping is exact.

The ordering step needs care in FillRect. Today an inverted rectangle such as {10, 0, 0, 10} gives left 10 and right 0, so the inner loop never runs and the function returns 1. ToDeviceBox would swap those edges, and the same call would suddenly paint ten columns. I therefore test the logical rectangle before mapping it and return 1 when it is empty or inverted. IntersectClipRect accepts inverted corners today and orders them, so it gets no such test.

The same ordering is what makes mirroring work. With eM11 at -1 and eDx at 100, the logical range 0 to 10 maps to 100 and 90, and the helper orders these as 90 and 100. The fill then covers x 90 to 99, where today it covers x 0 to 9. Testing for emptiness after the mapping, without ordering the corners, would wrongly drop this fill.

Large scales expose a weakness in the existing conversion, which casts the result of lround straight to LONG. Suppose a DC has no clip, a scale of 2 and no offset, and IntersectClipRect gets left 0, right 2000000000 and a normal height. The right edge becomes 4000000000, and where long has 64 bits the cast turns it into -294967296. The clip then collapses and the call returns NULLREGION. A fill that used this conversion could vanish in the same way, so the helper clamps each edge to the range from INT_MIN to INT_MAX before rounding. The right edge becomes 2147483647 and the call returns SIMPLEREGION.

Callers that fill without a transform should get the same pixels as before. ToDevice probably passes points through unchanged in GM_COMPATIBLE, and every int is exactly representable as a double, so the clamp and lround return the original values. An identity transform in advanced mode gives the same result. SysFont.cpp fills a memory DC with BLACK_BRUSH and also uses GM_ADVANCED, so it still has to be checked that no scale is active when it fills.

Rounding each edge separately has a useful consequence. Two rectangles that share a logical edge also share the rounded device edge, so adjacent fills neither overlap nor leave a gap under a fractional scale. The cost is that a thin rectangle can disappear: at a scale of 0.25, the range 0 to 1 rounds to 0 and 0, and nothing is drawn. The clip already behaves this way, so I keep the two consistent rather than force a minimum width.

A test should fill a DIB section under the scale of 2 with the offset of 5 and check the pixels on both sides of every edge. It should then repeat the fill inside a clip made from the same logical rectangle and expect the same pixels. Further cases should cover the mirrored fill, an inverted rectangle that returns 1 and paints nothing, and the oversized clip that returns SIMPLEREGION. A plain fill in GM_COMPATIBLE, after a transform was set in advanced mode, should pin down that the stored transform is ignored there.

@@ -32,6 +32,28 @@
         outX = x;
         outY = y;
     }
+}
+
+// The device box spanned by two opposite corners of a logical rect, rounded to whole pixels and
+// ordered so that left <= right and top <= bottom. Only these two corners are transformed, which
+// gives the whole rect under scales and offsets; under shear it is an approximation.
+RECT ToDeviceBox(const DeviceContext& dc, int left, int top, int right, int bottom)
+{
+    double x0, y0, x1, y1;
+    ToDevice(dc, left, top, x0, y0);
+    ToDevice(dc, right, bottom, x1, y1);
+    // A large scale can leave the LONG range, where a plain cast would wrap. Example: 2000000000
+    // scaled by 2 stops at INT_MAX.
+    auto toPixel = [](double v) {
+        return static_cast<LONG>(
+            std::lround(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))));
+    };
+    RECT box;
+    box.left = toPixel(std::min(x0, x1));
+    box.top = toPixel(std::min(y0, y1));
+    box.right = toPixel(std::max(x0, x1));
+    box.bottom = toPixel(std::max(y0, y1));
+    return box;
 }
 
 // A null or empty bitmap leaves the DC with a default-constructed target.
@@ -245,7 +267,9 @@
     return static_cast<HBITMAP>(AddHandle(std::move(bitmap)));
 }
 
-// A hollow brush, or a target without bits, reports success and draws nothing.
+// The rect is in logical coordinates and goes through the world transform, as in IntersectClipRect.
+// Example: scale 2 with eDx 5 fills {0, 0, 10, 10} at x 5 to 24 and y 0 to 19. A hollow brush, or a
+// target without bits, reports success and draws nothing.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH hbrush)
 {
     auto dc = FindDeviceContext(hdc);
@@ -255,12 +279,17 @@
     const PavoDCTarget& t = dc->target;
     if (brush->hollow || !t.bits)
         return 1;
-    // Clamped to the target and then to the clip, with right and bottom exclusive. An empty result
-    // leaves the loops with nothing to do.
-    int left = std::max<int>(rect->left, 0);
-    int top = std::max<int>(rect->top, 0);
-    int right = std::min<int>(rect->right, t.width);
-    int bottom = std::min<int>(rect->bottom, t.height);
+    // An empty or inverted rect draws nothing. This is tested before the mapping, because
+    // ToDeviceBox orders the corners and would turn an inverted rect into a visible one.
+    if (rect->left >= rect->right || rect->top >= rect->bottom)
+        return 1;
+    const RECT box = ToDeviceBox(*dc, rect->left, rect->top, rect->right, rect->bottom);
+    // The device box is clamped to the target and then to the clip, with right and bottom exclusive.
+    // An empty result leaves the loops with nothing to do.
+    int left = std::max<int>(box.left, 0);
+    int top = std::max<int>(box.top, 0);
+    int right = std::min<int>(box.right, t.width);
+    int bottom = std::min<int>(box.bottom, t.height);
     if (dc->hasClip) {
         left = std::max<int>(left, dc->clip.left);
         top = std::max<int>(top, dc->clip.top);
@@ -343,18 +372,15 @@
     return TRUE;
 }
 
-// Only the two given corners are transformed, and the new clip is the rounded box they span. It is
-// intersected with any existing clip, so the clip can only shrink.
+// The new clip is the device box of the two given corners, the same box FillRect fills for them.
+// The corners may come in either order. The box is intersected with any existing clip, so the clip
+// can only shrink.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
     auto dc = FindDeviceContext(hdc);
     if (!dc)
         return RGN_ERROR;
-    double x0, y0, x1, y1;
-    ToDevice(*dc, left, top, x0, y0);
-    ToDevice(*dc, right, bottom, x1, y1);
-    RECT r{static_cast<LONG>(std::lround(std::min(x0, x1))), static_cast<LONG>(std::lround(std::min(y0, y1))),
-           static_cast<LONG>(std::lround(std::max(x0, x1))), static_cast<LONG>(std::lround(std::max(y0, y1)))};
+    RECT r = ToDeviceBox(*dc, left, top, right, bottom);
     if (dc->hasClip) {
         r.left = std::max(r.left, dc->clip.left);
         r.top = std::max(r.top, dc->clip.top);
